When the glyphs do not fit in a texture at the requested scale, build_glyph_atlas lowers the scale step by step, and it rasterises the full set of pictures at every scale it tries. All but the last set are thrown away, and each one reserves megabytes of coverage. A device with a small texture limit pays for this on each build that has to be lowered. The lower scales should be tried on glyph boxes alone, with pictures made only for the one that fits. The chosen scale, the packing and the coverage must stay as they are today.

build_glyph_atlas makes the pictures together with the boxes, through measure_entries with `pictures` set to true, and then tries to pack the boxes. While the packing fails, the loop lowers `g` by 0.125, calls measure_entries with true again and packs again. The packer reads only the boxes, so the coverage produced for a scale that does not fit is never used.

The cost grows with the number of steps. Suppose the caller asks for 3.0 and the first scale that fits is 2.5. The present loop goes through 3.0, 2.875, 2.75, 2.625 and 2.5, which makes five full sets of pictures. With ten text sizes and 206 characters a set has 2060 entries, so that is 10,300 calls to glyph_picture, and four of the five sets are discarded.

Memory suffers as well. measure_entries reserves one em square per picture. At scale 3 the pixel sizes run from 33 to 120, and the reservation comes to 7,621,794 bytes. Because `measured` is assigned from a fresh result, the old coverage is still held while the next set is being made. Unwritten pages stay untouched, as the comment there says, but the written ones of both sets exist at the same time.

The font already offers what the search needs. glyph_box reports the box without coverage, and glyph_picture is documented to give the same bitmap box with only the advance left at 0. pack_glyphs relies on this today, since it measures without pictures. I can therefore search with boxes and rasterise once the scale is settled, and the packing found in the search also holds for the pictures made afterwards.

I keep the first attempt as it is, with pictures and boxes made together. The requested scale normally fits, and in that case one call per glyph does everything. Measuring boxes first in every build would add a second pass over the font to the ordinary case just to help the rare one. So a lowered build still makes two sets, one at the requested scale and one at the final scale, but none in between.

There is a trade here. In the example the new code makes 4120 glyph_picture calls for 3.0 and 2.5, plus 8240 glyph_box calls for the four lower scales. glyph_box probably still loads an outline, so the gain is in rasterising and in memory, not in outline loads. If the very first step down already fits, the new code does one box pass more than today. I accept that, because the waste it removes grows with each further step.

I considered bisecting between 1 and the requested scale to reduce the number of tries. However, glyph_pixel_size rounds each size, so I cannot be sure that every scale below a fitting one also fits. A bisection could then settle on a different scale from the one that walking down finds. The result has to stay the same, so the loop keeps its steps, its floor of 1 and its stop when a scale of 1 or less fails.

With the two jobs separated, the `pictures` flag on measure_entries has no purpose. I split the function into measure_boxes, which returns a plain vector of GlyphBox, and make_pictures, which returns boxes, starts and coverage. Both need the glyph index of each charset character, so that lookup becomes charset_glyphs. The em-square reservation moves into make_pictures, and the box search reserves no coverage at all.

Entry and Measured can go too. The fonts header already has GlyphPictures with `boxes`, `starts` and `coverage`, which is the same information in the form that take_table_pictures returns. Today the branch for scale 1 copies those pictures entry by entry into Measured. Using GlyphPictures throughout lets the table pictures be moved in whole, and the packer then takes a vector of boxes from either source.

That copy loop also raises negative widths and heights to 0, and measure_entries does the same, because the packer casts to unsigned. Rather than repeat the clamp for each source, I put it where the cast happens, in a helper called cell_side. A box of 10 × 14 gives sides of 14 and 18, as now. A width of −1 gives a cell side of 4, exactly as a width of 0 does, and its placement width is `cell_w - 2 * PAD`, which is 0.

The sort needs the same care. Today it compares heights that are already clamped, so −1 and 0 count as equal and the stable sort keeps their entry order. Comparing raw heights would put 0 ahead of −1 and could move placements. I therefore compare cell_side of the heights, which adds the same padding to both and leaves the order unchanged.

In build_glyph_atlas the loop replaces `pictures` with an empty GlyphPictures before it measures a lower scale, so the coverage that did not fit is freed before the search goes on. After the loop, empty boxes mean that the scale was lowered, and only then are pictures made at `g`. I test for emptiness instead of comparing `g` with `glyph_scale`, because a NaN scale would compare unequal to itself and cause a needless second set.

place_coverage now takes the GlyphPictures by value and is given them with std::move, so its signature says that it consumes them, and the remark about not placing `measured` twice is no longer needed. Its boxes take their offsets from `starts`, which moving the bytes does not affect. Pictures with zero width or height are still skipped, and the coverage_fits requirement stays. The comment at the top also has to say that the search uses boxes alone.

A test should pin equality more than speed. With a small texture_size_limit and a request of 3.0, the atlas should report a scale below 3.0, and its placements should equal those of pack_glyphs at that scale. Its coverage bytes and boxes should equal those of a build that asks for that scale directly. At scale 1, a first build that takes the table pictures and a second one that rasterises should also give the same image.

@@ -2,9 +2,9 @@
  * Builds one font's glyph atlas in three steps: measure each character at each text size, pack the
  * boxes in rows, then pair the coverage bytes with their placements. An entry's position in the
  * measured list identifies it throughout: the packer visits entries by height but writes
- * placements back under the original index. build_glyph_atlas repeats the first two steps at
- * smaller scales while the packing fails, whereas pack_glyphs makes a single attempt and measures
- * without pictures.
+ * placements back under the original index. While the packing fails, build_glyph_atlas repeats the
+ * first two steps at smaller scales with boxes alone and rasterises again only at the scale that
+ * fits, whereas pack_glyphs makes a single attempt and measures without pictures.
  */
 #include "client/art/glyphs.hpp"
 
@@ -37,48 +37,48 @@
 // least 4 texels apart and 2 from the image's edges.
 constexpr std::uint64_t PAD = 2;
 
-struct Entry {
-  GlyphBox box;
-  std::size_t coverage = 0;  // where the picture's bytes start in Measured::coverage
-};
-
-struct Measured {
-  std::vector<Entry> entries;
-  std::vector<std::uint8_t> coverage;  // every picture's rows, one after another
-};
-
-// Each entry's box and, with `pictures`, its coverage, from one outline load
-// per entry.
-Measured measure_entries(const CompiledFont& font, float glyph_scale, bool pictures) {
+// The font's glyph for each character, in charset order; the same at every size and scale.
+std::array<std::uint16_t, GLYPH_CHARSET_SIZE> charset_glyphs(const CompiledFont& font) {
   std::array<std::uint16_t, GLYPH_CHARSET_SIZE> glyphs{};
   for (std::size_t i = 0; i < GLYPH_CHARSET_SIZE; ++i) glyphs[i] = font.glyph_index(CHARSET[i]);
-  Measured measured;
-  measured.entries.reserve(GLYPH_ENTRIES);
-  if (pictures) {
-    // An em square for each picture, more than they take together, so the
-    // bytes are not moved as they grow; pages never written stay untouched.
-    std::size_t room = 0;
-    for (std::uint16_t size : FONT_SIZES) {
-      const std::size_t px = glyph_pixel_size(size, glyph_scale);
-      room += GLYPH_CHARSET_SIZE * px * px;
-    }
-    measured.coverage.reserve(room);
-  }
+  return glyphs;
+}
+
+// Each entry's box alone, without its coverage.
+std::vector<GlyphBox> measure_boxes(const CompiledFont& font, float glyph_scale) {
+  const auto glyphs = charset_glyphs(font);
+  std::vector<GlyphBox> boxes;
+  boxes.reserve(GLYPH_ENTRIES);
   for (std::uint16_t size : FONT_SIZES) {
     const std::uint16_t px = glyph_pixel_size(size, glyph_scale);
-    for (std::size_t i = 0; i < GLYPH_CHARSET_SIZE; ++i) {
-      // Read before glyph_picture appends its bytes; without pictures nothing is appended and it
-      // stays 0.
-      const std::size_t at = measured.coverage.size();
-      GlyphBox box = pictures ? font.glyph_picture(glyphs[i], px, measured.coverage) : font.glyph_box(glyphs[i], px);
-      // Negative sizes become 0, since pack_entries casts them to unsigned and −1 would turn into
-      // an enormous cell.
-      box.width = std::max(box.width, 0);
-      box.height = std::max(box.height, 0);
-      measured.entries.push_back({box, at});
+    for (std::uint16_t glyph : glyphs) boxes.push_back(font.glyph_box(glyph, px));
+  }
+  return boxes;
+}
+
+// Each entry's box and coverage, from one outline load per entry.
+GlyphPictures make_pictures(const CompiledFont& font, float glyph_scale) {
+  const auto glyphs = charset_glyphs(font);
+  GlyphPictures pictures;
+  pictures.boxes.reserve(GLYPH_ENTRIES);
+  pictures.starts.reserve(GLYPH_ENTRIES);
+  // An em square for each picture, more than they take together, so the
+  // bytes are not moved as they grow; pages never written stay untouched.
+  std::size_t room = 0;
+  for (std::uint16_t size : FONT_SIZES) {
+    const std::size_t px = glyph_pixel_size(size, glyph_scale);
+    room += GLYPH_CHARSET_SIZE * px * px;
+  }
+  pictures.coverage.reserve(room);
+  for (std::uint16_t size : FONT_SIZES) {
+    const std::uint16_t px = glyph_pixel_size(size, glyph_scale);
+    for (std::uint16_t glyph : glyphs) {
+      // Read before glyph_picture appends its bytes.
+      pictures.starts.push_back(pictures.coverage.size());
+      pictures.boxes.push_back(font.glyph_picture(glyph, px, pictures.coverage));
     }
   }
-  return measured;
+  return pictures;
 }
 
 // The smallest power of two not below v: 300 gives 512, 256 stays 256 and 0 gives 1.
@@ -109,7 +109,13 @@
 
 namespace {
 
-std::optional<GlyphPacking> pack_entries(const std::vector<Entry>& entries, float glyph_scale) {
+// One side of a picture's cell: the picture and its padding. A negative size counts as 0, since
+// the cast to unsigned would turn −1 into an enormous cell.
+std::uint64_t cell_side(std::int32_t picture_side) {
+  return static_cast<std::uint64_t>(std::max(picture_side, 0)) + 2 * PAD;
+}
+
+std::optional<GlyphPacking> pack_entries(const std::vector<GlyphBox>& entries, float glyph_scale) {
   const std::uint64_t limit = texture_size_limit.load();
 
   std::vector<std::size_t> order(entries.size());
@@ -117,13 +123,12 @@
   // Tallest first, so the first picture of a row sets its height and shorter ones waste little
   // beneath them; the stable sort keeps equal heights in entry order, so the same input packs the
   // same way.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return entries[a].box.height > entries[b].box.height; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return cell_side(entries[a].height) > cell_side(entries[b].height);
+  });
 
   std::uint64_t area = 0;
-  for (const Entry& e : entries) {
-    area += (static_cast<std::uint64_t>(e.box.width) + 2 * PAD) * (static_cast<std::uint64_t>(e.box.height) + 2 * PAD);
-  }
+  for (const GlyphBox& box : entries) area += cell_side(box.width) * cell_side(box.height);
   // The total cell area gives a first guess and skips hopeless passes: 300,000 texels exceed 512 ×
   // 512 = 262,144, so the side starts at 1024 if the limit allows.
   std::uint64_t side = 256;
@@ -136,9 +141,9 @@
     bool fits = true;
     std::uint64_t x = 0, row_top = 0, row_height = 0;
     for (std::size_t index : order) {
-      const Entry& e = entries[index];
-      const std::uint64_t cell_w = static_cast<std::uint64_t>(e.box.width) + 2 * PAD;
-      const std::uint64_t cell_h = static_cast<std::uint64_t>(e.box.height) + 2 * PAD;
+      const GlyphBox& box = entries[index];
+      const std::uint64_t cell_w = cell_side(box.width);
+      const std::uint64_t cell_h = cell_side(box.height);
       if (cell_w > side) {
         fits = false;
         break;
@@ -155,8 +160,8 @@
       // x and row_top are the padded cell's corner: a 10 × 14 picture takes a 14 × 18 cell and
       // starts 2 texels in on both axes.
       packing.placements[index] = {static_cast<float>(x + PAD), static_cast<float>(row_top + PAD),
-                                   static_cast<float>(e.box.width), static_cast<float>(e.box.height),
-                                   e.box.xmin, e.box.ymin};
+                                   static_cast<float>(cell_w - 2 * PAD), static_cast<float>(cell_h - 2 * PAD),
+                                   box.xmin, box.ymin};
       x += cell_w;
     }
     const std::uint64_t height = fits ? next_power_of_two(row_top + row_height) : 0;
@@ -172,19 +177,18 @@
 
 // The pictures' coverage at their placements; pictures without texels
 // (a space) take no box.
-shapes::CoverageTexels place_coverage(Measured& measured, const GlyphPacking& packing) {
+shapes::CoverageTexels place_coverage(GlyphPictures pictures, const GlyphPacking& packing) {
   shapes::CoverageTexels texels;
-  texels.boxes.reserve(measured.entries.size());
-  for (std::size_t e = 0; e < measured.entries.size(); ++e) {
+  texels.boxes.reserve(pictures.boxes.size());
+  for (std::size_t e = 0; e < pictures.boxes.size(); ++e) {
     const GlyphPlacement& p = packing.placements[e];
     if (p.width == 0 || p.height == 0) continue;
     texels.boxes.push_back({base::saturate_cast<std::uint32_t>(p.x), base::saturate_cast<std::uint32_t>(p.y),
                             base::saturate_cast<std::uint32_t>(p.width), base::saturate_cast<std::uint32_t>(p.height),
-                            measured.entries[e].coverage});
-  }
-  // Moves the bytes out, so `measured` cannot be placed a second time; the boxes refer to them by
-  // offset, which the move does not change.
-  texels.coverage = std::move(measured.coverage);
+                            pictures.starts[e]});
+  }
+  // The boxes refer to the bytes by offset, which the move does not change.
+  texels.coverage = std::move(pictures.coverage);
   base::require(shapes::coverage_fits(texels, packing.width, packing.height), "glyph pictures lie inside their atlas");
   return texels;
 }
@@ -192,40 +196,33 @@
 }  // namespace
 
 std::optional<GlyphPacking> pack_glyphs(bool bold, float glyph_scale) {
-  return pack_entries(measure_entries(compiled_font(bold), glyph_scale, false).entries, glyph_scale);
+  return pack_entries(measure_boxes(compiled_font(bold), glyph_scale), glyph_scale);
 }
 
 GlyphAtlas build_glyph_atlas(bool bold, float glyph_scale) {
   const CompiledFont& font = compiled_font(bold);
   float g = glyph_scale;
-  // The pictures are made with the boxes; only a scale that does not fit
-  // (a small device limit) costs them twice. At scale 1 the first build
-  // takes the pictures the font's tables were measured with.
-  Measured measured;
+  // The scale asked for normally fits, so its pictures are made with the
+  // boxes; only one that does not (a small device limit) costs them twice,
+  // however far it is lowered. At scale 1 the first build takes the
+  // pictures the font's tables were measured with.
   std::optional<GlyphPictures> made = g == 1.0f ? font.take_table_pictures() : std::nullopt;
-  if (made) {
-    measured.entries.reserve(GLYPH_ENTRIES);
-    for (std::size_t e = 0; e < made->boxes.size(); ++e) {
-      GlyphBox box = made->boxes[e];
-      box.width = std::max(box.width, 0);
-      box.height = std::max(box.height, 0);
-      measured.entries.push_back({box, made->starts[e]});
-    }
-    measured.coverage = std::move(made->coverage);
-  } else {
-    measured = measure_entries(font, g, true);
-  }
-  std::optional<GlyphPacking> packing = pack_entries(measured.entries, g);
+  GlyphPictures pictures = made ? std::move(*made) : make_pictures(font, g);
+  std::optional<GlyphPacking> packing = pack_entries(pictures.boxes, g);
   while (!packing) {
     // Lowering stops at 1: from 1.25 the tries are 1.125 and 1, and a failure there, or at a scale
     // already below 1, ends the program.
     if (!(g > 1.0f)) base::stop_program("the glyphs at a scale of 1 fit in a texture");
     g = std::max(g - 0.125f, 1.0f);
-    measured = measure_entries(font, g, true);
-    packing = pack_entries(measured.entries, g);
-  }
+    // Pictures of a scale that does not fit are of no use, so their memory goes first and the
+    // lower scales are tried with boxes alone.
+    pictures = GlyphPictures{};
+    packing = pack_entries(measure_boxes(font, g), g);
+  }
+  // Empty only after lowering: the scale is settled now, and glyph_picture makes the boxes packed.
+  if (pictures.boxes.empty()) pictures = make_pictures(font, g);
   GlyphAtlas atlas;
-  atlas.image = place_coverage(measured, *packing);
+  atlas.image = place_coverage(std::move(pictures), *packing);
   atlas.image_width = static_cast<std::uint16_t>(packing->width);
   atlas.image_height = static_cast<std::uint16_t>(packing->height);
   atlas.packing = std::move(*packing);
